A picture static, whether it shows a bitmap or an icon, looks the same when it is disabled as when it is enabled. On a dialog whose other controls go grey, the picture keeps its full colours and wrongly suggests that its part of the dialog is still active. A disabled picture static should show its picture faded: in greys, and washed out towards the background the control is painted on. Transparent pixels must stay transparent, and the picture must keep its size, position and name. The caller's own bitmap must not change, and enabled pictures must look as they do now.

When `paint` reaches the picture part, it computes `dest`, optionally centres it, and passes `*image_` straight to `dc.drawIcon` or `dc.blit`. Neither call depends on whether the control is enabled, so a disabled picture static gives exactly the same pixels as an enabled one. The control library already has `etchedText` for the text of disabled controls, so a disabled look is an established idea here, and pictures lack it.

I want the disabled look to be computed from the picture itself. Each opaque pixel becomes its luminance, which removes the hue, and that grey is then averaged with the background colour, which lowers the contrast. Removing the hue alone is not enough, because a black and white icon would look the same as before. Averaging alone would leave a bright picture visibly coloured. The two steps together cover both kinds of picture.

The obvious alternative is to copy the etched look of text: a white silhouette one pixel down and right under a grey one. That suits glyphs and simple monochrome icons, but an opaque bitmap would turn into a plain grey rectangle, because every one of its pixels belongs to the silhouette. Another option is to draw the picture normally and then put a pattern over it with `dc.fill`. That would add extra operations to the records of the device context, and it would also cover the transparent parts of an icon. Preparing a faded bitmap first keeps a single drawing call per picture.

The fading has to work on a copy. `image_` is a pointer to const and the bitmap behind it is not owned: callers such as the about form and the tuner dialog pass a pointer to a picture they hold themselves. Copying the whole `Bitmap` also brings its name along, and that matters because a `DrawRecord` identifies the picture by name. The copy lives in a local `std::optional<Bitmap>` that is filled only when the control is disabled, so an enabled control pays for no copy and still hands `*image_` itself to the drawing calls. A disabled one makes the copy at each paint, which is acceptable for pictures of dialog size.

Transparency needs care. A raster pixel whose top byte is set is not drawn in an icon, so the helper skips any pixel with a bit in `draw::kTransparentPixel` and leaves its value as it is. If such a pixel went through the averaging, `rgb` would clear its top byte and the icon would gain an opaque box. The background comes from `colors.fill`, so a parent that answers with its own brush gets a picture faded towards that brush. With the hollow brush there is no fill colour, and `dialogBackground()` is then the closest sensible choice.

Take a background of `rgb(200, 200, 200)` and a disabled icon. A pure red pixel, `rgb(255, 0, 0)`, is drawn today as that red. With the new code its luminance is 76, and the average with 200 gives `rgb(138, 138, 138)`. A black pixel becomes `rgb(100, 100, 100)` instead of staying black, and a white one becomes `rgb(227, 227, 227)`. A pixel of value `0xFF000000` stays `0xFF000000` and is still not drawn. If the control is enabled, all four pixels keep their present values.

One limit is that a bitmap painted on a tinted dialog colour loses part of that tint, so its own background may differ slightly from the dialog around it. The averaging halves that difference, and I think this is fine for a disabled control. The look also depends on a repaint when the enabled state changes. `Window::enable` probably invalidates the control already, since its disabled text would need the same, but that still has to be checked.

A test should paint a disabled icon static with one red, one black and one transparent pixel on a known brush and compare the surface with the values above. It should also check that the source bitmap is unchanged, that the record carries the same image name and the same `dest` as for the enabled control, and that enabling the control brings back the original colours. A second case with a bitmap static covers the `blit` branch.

@@ -1,5 +1,6 @@
 // Static controls: texts, frames and pictures.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "control_colors.h"
@@ -13,8 +14,8 @@
 
 // Shows a text, a filled rectangle or a picture, chosen by the type bits of the style. A picture
 // comes either from setImage or, at creation, from a resource whose number is the control's text;
-// paint draws whatever image_ points to. The mouse matters only with the kNotify style, which
-// makes clicks reach the parent as notifications.
+// paint draws whatever image_ points to, faded while the control is disabled. The mouse matters
+// only with the kNotify style, which makes clicks reach the parent as notifications.
 Static::Static() = default;
 
 // Keeps the pointer and not a copy, so the caller's bitmap has to live as long as it is shown
@@ -68,6 +69,34 @@
     }
 }
 
+namespace {
+
+// The picture as a disabled control shows it: every pixel turned to grey and mixed half and half
+// with the background, so that neither colours nor strong contrasts are left. The copy keeps the
+// picture's name, by which the records of a device context tell what was drawn.
+Bitmap fadedPicture(const Bitmap& picture, Color background) {
+    Bitmap faded = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color c = picture.pixel(x, y);
+            // A pixel with its top byte set is transparent and has to stay so.
+            if ((c & draw::kTransparentPixel) != 0) {
+                continue;
+            }
+            // The usual luminance weights, in thousandths.
+            const int gray =
+                (draw::redOf(c) * 299 + draw::greenOf(c) * 587 + draw::blueOf(c) * 114) / 1000;
+            faded.setPixel(x, y,
+                           rgb((gray + draw::redOf(background)) / 2,
+                               (gray + draw::greenOf(background)) / 2,
+                               (gray + draw::blueOf(background)) / 2));
+        }
+    }
+    return faded;
+}
+
+}  // namespace
+
 void Static::paint(DeviceContext& dc) {
     // The dialog colours are put into the context before askColors, so they are in force when the
     // question is asked.
@@ -90,10 +119,17 @@
             // 34. A picture larger than the control gets a negative offset and loses both edges.
             dest = dest.offset((r.width() - dest.width()) / 2, (r.height() - dest.height()) / 2);
         }
+        // The bitmap may be the caller's, so a disabled control fades a copy. With the hollow
+        // brush there is no fill colour, and the dialog's background stands in for it.
+        std::optional<Bitmap> faded;
+        if (!isEnabled()) {
+            faded = fadedPicture(*image_, colors.fill.value_or(dialogBackground()));
+        }
+        const Bitmap& picture = faded ? *faded : *image_;
         if (type == ss::kIcon) {
-            dc.drawIcon(dest, *image_);
+            dc.drawIcon(dest, picture);
         } else {
-            dc.blit(dest, *image_, Rect::fromSize(0, 0, image_->width(), image_->height()));
+            dc.blit(dest, picture, Rect::fromSize(0, 0, picture.width(), picture.height()));
         }
         return;
     }
